The language-file fuzz target barely tests what happens around the file it loads. The English fallback is checked for one phrase, `platform.quit_game`, and not even for that one when the input defines it. Variant phrases, where a key such as `key_mac` answers for `key`, have no property of their own. Nor does switching the same `Lang` back to English afterwards. A bad file could therefore break lookups or leave phrases behind unnoticed. Please have the target check the fallback for every English phrase the input lacks, the variant lookup, and the return to English.

The fallback check in the target is a single conditional. If `lang.phrases` does not contain `platform.quit_game`, then `lang.get` on that key must equal the entry in `lang.english`. An input that defines the key skips the comparison, and then no fallback is checked at all. After that the target looks for the input in `Lang::available()` and returns. `Lang` promises more than this: suffixes in `variants` are tried before the plain key, a key that no table knows comes back as itself, and `load` replaces both tables.

These promises matter here because the input decides which keys exist. The phrase table is whatever the parser made of arbitrary bytes, so it can hold keys that shadow English ones, keys that look like variants, and keys that nobody else has. A fixed key exercises very little of that. I want the properties to be driven by the tables themselves, so that whatever the fuzzer finds is compared.

For the fallback I walk `lang.english` and compare each entry whose key the input lacks. With an empty phrase table, the present code compares one phrase and the new code compares all of them. With a table that holds only `platform.quit_game`, the present code compares none, while the new loop skips that key and compares the rest. The old comparison also implied that English really has `platform.quit_game`, because a missing key would not have equalled the empty string that `operator[]` inserts. I keep that as an explicit `contains` check, which now runs for every input.

For variants I could set a fixed suffix such as `mac`, but then the check would only do something when the fuzzer happened to write that suffix. Splitting each key at its last underscore lets any key of that shape serve. Suppose the table maps `menu.open` to "Lancer" and `menu.open_mac` to "Ouvrir". The split falls at index 9, `variants` becomes `mac`, and `get("menu.open")` must answer "Ouvrir". This expectation does not depend on whether English variants are tried before or after the plain key of the player's language, because the entry is in the player's own table and carries the only suffix. I leave out a finer ordering check, since the interface does not settle that question.

Some keys cannot be split usefully. A key without an underscore has no suffix, one that starts with its only underscore has an empty base, and one that ends in an underscore has an empty suffix. I skip all three, because an empty base or suffix is not a meaningful variant. The helper clears `variants` when it is done, otherwise the last suffix would affect the lookups that follow the switch to English.

For the switch I copy both tables, call `load("en")` on the same object, and require the code `en`, an empty `phrases` and an unchanged English table. Then each key the input had must give its English text, or the key itself when English does not know it. If the input had `x.y` and `platform.quit_game`, the first must now come back as "x.y" and the second as the English phrase. A fresh `Lang` would not show leftovers, so reusing the object is the point. This has to run after the `available()` check, which still compares against `lang.info.second` of the loaded French.

The cost is a second load of the English file and one pass over its phrases per input, so each run will probably be somewhat slower. I accept that, because the checks need the real phrases to mean anything. The opening comment lists the target's properties, so it has to name the new ones too. A useful seed would hold a plain key, its variant and one overridden English key, since that reaches all three helpers.

@@ -2,7 +2,10 @@
 // over the real English one. Properties: the language is taken under its
 // code and named by its own "language.name"; every phrase comes back as
 // written (keys and texts trimmed, no line breaks); formatting without
-// arguments changes nothing, and with any arguments never fails.
+// arguments changes nothing, and with any arguments never fails. A phrase
+// the file lacks comes from English; a "key_variant" answers for "key" to a
+// player of that variant; and English loaded in its place leaves nothing of
+// the file behind.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +38,38 @@
   return s.empty() || (s.front() != ' ' && s.front() != '\t' && s.back() != ' ' && s.back() != '\t');
 }
 
+// Every English phrase the file lacks still comes from English.
+void checkFallback(orv::Lang const& lang) {
+  for (auto const& [key, text] : lang.english) {
+    if (!lang.phrases.contains(key)) ORV_FUZZ_CHECK(lang.get(key) == text);
+  }
+}
+
+// Each key of the form "base_suffix" is what "base" says once "suffix" is
+// the player's variant.
+void checkVariants(orv::Lang& lang) {
+  for (auto const& [key, text] : lang.phrases) {
+    auto const cut = key.rfind('_');
+    if (cut == std::string::npos || cut == 0 || cut + 1 == key.size()) continue;
+    lang.variants = {key.substr(cut + 1)};
+    ORV_FUZZ_CHECK(lang.get(key.substr(0, cut)) == text);
+  }
+  lang.variants.clear();
+}
+
+// English loaded into the same object: the file's keys say what English
+// says, or come back as themselves.
+void checkBackToEnglish(orv::Lang& lang) {
+  orv::Lang::Table const phrases = lang.phrases;
+  orv::Lang::Table const english = lang.english;
+  ORV_FUZZ_CHECK(lang.load("en"));
+  ORV_FUZZ_CHECK(lang.code == "en" && lang.phrases.empty() && lang.english == english);
+  for (auto const& [key, text] : phrases) {
+    auto const known = english.find(key);
+    ORV_FUZZ_CHECK(lang.get(key) == (known == english.end() ? key : known->second));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -52,11 +87,13 @@
     (void)lang.format(key, {orv::Arg("n", 0), orv::Arg("name", std::string("Ann")), orv::Arg("count", 1LL)});
     (void)lang.format(key, {orv::Arg("n", 2), orv::Arg("n", -1)});
   }
-  // An English phrase the file lacks still comes from English.
-  if (!lang.phrases.contains("platform.quit_game")) ORV_FUZZ_CHECK(lang.get("platform.quit_game") == lang.english["platform.quit_game"]);
+  ORV_FUZZ_CHECK(lang.english.contains("platform.quit_game"));
+  checkFallback(lang);
+  checkVariants(lang);
 
   bool listed = false;
   for (auto const& [code, name] : orv::Lang::available()) listed = listed || (code == "fr" && name == lang.info.second);
   ORV_FUZZ_CHECK(listed);
+  checkBackToEnglish(lang);
   return 0;
 }
